The fake-curl tests check the client's limits only at their defaults. No test here chooses a different total time or low-speed rule, asks for a large read, caps the body size, or takes back a range or an extra CA file. If one of those settings stopped reaching curl, these tests would still pass, and a caller would wait too long or lose a long download. Please cover these settings, including a body exactly at its cap and one a byte over, and keep the existing checks.

CKWHttpWithCurl offers its callers several settings before DoGet: SetTotalTimeout, SetLowSpeedLimit, SetLargeRead, SetBodyLimit and ClearRange, plus the process-wide KwHttpSetExtraCaFile. The fixture can read back every curl option of the latest transfer through option, so it is the natural place to prove that these settings take effect. Today it exercises the defaults, one range and one extra CA file, and nothing tests the other settings.

The gap matters because a broken setter would fail silently. Suppose SetTotalTimeout stored its value and DoGet still passed 60 to curl. The whole-read checks would stay green, because 60 is what they expect. The same holds for SetLowSpeedLimit, whose documented defaults are 1 byte per second for 30 seconds. A test that only looks at defaults cannot tell a working setter from one that is ignored.

The settings divide into two groups. Some become curl options, and those I check through the recorded option text. The body cap works inside the client, so I check it through DoGet and GetResult.

For the options, two questions come up repeatedly: is this read bounded by a total time, or is it bounded only by low speed? I put each answer into a small fixture helper. ExpectTotalLimitOnly wants CURLOPT_TIMEOUT at the given value and CURLOPT_LOW_SPEED_TIME unset. ExpectLowSpeedRuleOnly wants both low-speed options at the given values and CURLOPT_TIMEOUT unset. Checking the absent option matters as much as checking the present one, because a large read that also carried a total timeout would be cut off in the middle of a healthy download.

I considered rewriting the existing option checks to use these helpers as well. I prefer to leave them alone: they already state their expectations in place, and a failure there points straight at the exact line. The helpers serve the new cases, where the same group of checks would otherwise be written out several times.

For a whole read, the new case calls SetTotalTimeout(5) and expects CURLOPT_TIMEOUT to read "5", with no low-speed time. The present checks send nothing other than the default, so they say nothing about the value 5. The new case sits right after the whole-read checks and reuses their scripted answer, whose two-byte body still gives a DoGet result of 2. I do not assert the connect timeout here, because the interface does not say whether it follows the total limit.

For a ranged read, SetLowSpeedLimit(100, 45) should give "100" for CURLOPT_LOW_SPEED_LIMIT and "45" for CURLOPT_LOW_SPEED_TIME. The two values differ from each other and from the defaults, so swapped arguments would be caught as well. The request uses SetRange(0, 24), which must produce "0-23". That also covers a range starting at byte zero, where an implementation that mistook a zero start for no range would go wrong.

Large reads need a test of their own, because they mix the two kinds: they send no range, yet they follow redirects and end only under the low-speed rule. The first client in that test uses the defaults and expects an empty CURLOPT_RANGE, "1" for CURLOPT_FOLLOWLOCATION and the 1-byte, 30-second rule. The second client sets a total timeout of 5 seconds and a low-speed rule of 100 bytes over 45 seconds. The interface says that such a read never ends for its total time, so the 5 must not show up while 100 and 45 must.

Two settings can be taken back before the request, and both should then give an ordinary whole read. SetLargeRead(false) after SetLargeRead(true) must restore the default of 60 seconds in total with no low-speed watch. ClearRange after SetRange(100, 50) must leave CURLOPT_RANGE empty and restore that same total limit. Checking the limit as well as the range is worthwhile, because a ClearRange that reset the numbers but left the read marked as ranged might hide the range and still apply the wrong time rule.

The extra CA file has a similar way back. TearDown clears it with a null pointer, but no check looks at the result, and the interface also accepts an empty string. After the bundle checks I clear it with "" and make another request. CURLOPT_CAINFO_BLOB must then be empty, just as it is when no extra file was ever configured, and CURLOPT_SSL_VERIFYPEER must still be "1". This order is useful, because the blob was set a moment earlier, so an empty one really shows that it was cleared.

For the body cap the boundary is the interesting part. SetBodyLimit takes the most bytes kept, so a 24-byte body with a limit of 24 must come back whole, with DoGet returning 24. With a limit of 23 the same body is one byte too long, and GetResult must give null rather than the first 23 bytes. Those two inputs catch both an off-by-one comparison and a client that hands out a truncated body as if it were complete.

I leave the return value of DoGet unchecked for the body that is too long. An aborted transfer reports the bytes received, and how many that is probably depends on how the client counts the piece that it refuses. The contract that callers rely on is that the body is dropped, so that is the only thing the test demands. For the same reason I do not assert a particular curl code there.

Each case uses a fresh client, which matches the intended pattern of one client per request and keeps one setting from leaking into the next check. The scripted answer can be shared, since the existing CA check already performs a transfer without scripting a new answer after the ranged one. Where a new test stands on its own, it scripts its own answer first.

The comment at the top of the source describes what these tests cover, and it would become too narrow, so it has to mention the limits that a caller chooses and the bound of the kept body. Nothing in the client has to change, because every expectation follows from its documented behaviour. No include is needed either, since the new cases use only curl constants, std::string and the client itself.

@@ -1,5 +1,6 @@
-// The client against a stand-in curl library: the options it sets, the
-// header buffer's bound, and the once-per-process global state.
+// The client against a stand-in curl library: the options it sets by default
+// and for the limits a caller chooses, the bounds of the header buffer and of
+// the kept body, and the once-per-process global state.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   void Script(const std::string& headers, const std::string& body, long status, int result) {
     script(headers.data(), headers.size(), body.data(), body.size(), status, result);
   }
+  // Expects the latest transfer to be bounded by a total time and by no low-speed watch.
+  void ExpectTotalLimitOnly(const char* seconds) {
+    EXPECT_STREQ(seconds, option(CURLOPT_TIMEOUT));
+    EXPECT_STREQ("", option(CURLOPT_LOW_SPEED_TIME));
+  }
+  // Expects the latest transfer to be bounded by the low-speed rule and by no total time.
+  void ExpectLowSpeedRuleOnly(const char* bytesPerSecond, const char* seconds) {
+    EXPECT_STREQ(bytesPerSecond, option(CURLOPT_LOW_SPEED_LIMIT));
+    EXPECT_STREQ(seconds, option(CURLOPT_LOW_SPEED_TIME));
+    EXPECT_STREQ("", option(CURLOPT_TIMEOUT));
+  }
   ScriptFn script = nullptr;
   OptionFn option = nullptr;
   InitsFn inits = nullptr;
@@ -67,6 +79,22 @@
   EXPECT_EQ(headers.substr(0, CKWHttpWithCurl::kHeaderCapacity - 1),
             std::string(client.headerText()));
   EXPECT_STREQ("body", client.GetResult());
+}
+
+TEST_F(FakeCurl, BodyLimitKeepsABodyThatFitsAndDropsALongerOne) {
+  const std::string body(24, 'b');
+  Script("HTTP/1.1 200 OK\r\n\r\n", body, 200, CURLE_OK);
+  // The limit is the most bytes kept, so a body of exactly that size comes back whole.
+  CKWHttpWithCurl fits;
+  fits.SetBodyLimit(24);
+  EXPECT_EQ(24, fits.DoGet("http://example.invalid/"));
+  EXPECT_STREQ(body.c_str(), fits.GetResult());
+
+  // One byte over the limit drops the body altogether; no cut copy is handed out.
+  CKWHttpWithCurl tooLong;
+  tooLong.SetBodyLimit(23);
+  tooLong.DoGet("http://example.invalid/");
+  EXPECT_EQ(nullptr, tooLong.GetResult());
 }
 
 TEST_F(FakeCurl, OptionsVerifyPeersAndChooseLimitsByKind) {
@@ -87,6 +115,12 @@
   EXPECT_STREQ("", option(CURLOPT_LOW_SPEED_TIME));
   EXPECT_STREQ("", option(CURLOPT_CAINFO_BLOB));
 
+  // A total limit chosen by the caller takes the place of the default.
+  CKWHttpWithCurl hurried;
+  hurried.SetTotalTimeout(5);
+  EXPECT_EQ(2, hurried.DoGet("https://example.invalid/app/install/info"));
+  ExpectTotalLimitOnly("5");
+
   Script("HTTP/1.1 206 Partial\r\n\r\n", std::string(24, 'r'), 206, CURLE_OK);
   CKWHttpWithCurl ranged;
   // SetRange takes a start and a length, so start 12800000 with length 12800000 becomes the
@@ -103,6 +137,14 @@
   EXPECT_STREQ("60", option(CURLOPT_CONNECTTIMEOUT));
   EXPECT_STREQ("1", option(CURLOPT_SSL_VERIFYPEER));
 
+  // A low-speed rule chosen by the caller reaches curl, here with a range that starts at byte 0.
+  CKWHttpWithCurl patient;
+  patient.SetRange(0, 24);
+  patient.SetLowSpeedLimit(100, 45);
+  EXPECT_EQ(24, patient.DoGet("https://example.invalid/v"));
+  EXPECT_STREQ("0-23", option(CURLOPT_RANGE));
+  ExpectLowSpeedRuleOnly("100", "45");
+
   // An extra CA is trusted beside the system's store, not instead of it.
   kwtest::TempDir dir;
   kwtest::WriteFile(dir / "extra.pem", "EXTRA-CA-PEM\n");
@@ -117,6 +159,47 @@
   if (access("/etc/ssl/certs/ca-certificates.crt", R_OK) == 0) {
     EXPECT_NE(std::string::npos, bundle.find("BEGIN CERTIFICATE"));
   }
+
+  // An empty path takes the extra CA back; peers are still verified.
+  KwHttpSetExtraCaFile("");
+  CKWHttpWithCurl withoutCa;
+  withoutCa.DoGet("https://example.invalid/");
+  EXPECT_STREQ("", option(CURLOPT_CAINFO_BLOB));
+  EXPECT_STREQ("1", option(CURLOPT_SSL_VERIFYPEER));
+}
+
+TEST_F(FakeCurl, LargeReadIsBoundedByLowSpeedAndSendsNoRange) {
+  Script("HTTP/1.1 200 OK\r\n\r\n", std::string(24, 'l'), 200, CURLE_OK);
+  CKWHttpWithCurl large;
+  large.SetLargeRead(true);
+  EXPECT_EQ(24, large.DoGet("https://example.invalid/large"));
+  EXPECT_STREQ("", option(CURLOPT_RANGE));
+  EXPECT_STREQ("1", option(CURLOPT_FOLLOWLOCATION));
+  ExpectLowSpeedRuleOnly("1", "30");
+
+  // A large read never ends for its total time, even when the caller has set one.
+  CKWHttpWithCurl tuned;
+  tuned.SetLargeRead(true);
+  tuned.SetTotalTimeout(5);
+  tuned.SetLowSpeedLimit(100, 45);
+  EXPECT_EQ(24, tuned.DoGet("https://example.invalid/large"));
+  ExpectLowSpeedRuleOnly("100", "45");
+}
+
+TEST_F(FakeCurl, RangeOrLargeReadTakenBackLeavesAWholeRead) {
+  Script("HTTP/1.1 200 OK\r\n\r\n", "{}", 200, CURLE_OK);
+  CKWHttpWithCurl cleared;
+  cleared.SetRange(100, 50);
+  cleared.ClearRange();
+  EXPECT_EQ(2, cleared.DoGet("https://example.invalid/"));
+  EXPECT_STREQ("", option(CURLOPT_RANGE));
+  ExpectTotalLimitOnly("60");
+
+  CKWHttpWithCurl notLarge;
+  notLarge.SetLargeRead(true);
+  notLarge.SetLargeRead(false);
+  EXPECT_EQ(2, notLarge.DoGet("https://example.invalid/"));
+  ExpectTotalLimitOnly("60");
 }
 
 TEST_F(FakeCurl, FailedTransferReturnsWhatArrivedAndGlobalStateIsSetUpOnce) {
